A long program hint that fits neither below nor above the mouse cursor is laid over the cursor and the spot being pointed at. Such a hint should appear beside the cursor where the screen has room, so the control stays visible. Hints that fit below or above keep their place.

PlaceAt starts from CursorOffset, which puts the hint below the cursor, and if the bottom edge is in the way it moves the hint above. The upward move is clamped with std::max to area.top(). When the hint is also taller than the space above the cursor, that clamp pushes it back down across the cursor's height. This defeats the purpose stated at CursorOffset, namely not to cover what the mouse points at. Program hints are explanations wrapped to a narrow width, so a tall one is plausible. With the window under the mouse, the control probably also receives a Leave event, which would hide the hint again at once.

Take an available area from (0, 0) to (1023, 767), a hint of 250 by 400 and the cursor at (900, 380). Below, 396 + 400 exceeds 767. Above, 380 - 400 - 4 gives -24, which is clamped to 0. The right edge moves x to 773, so the hint spans the cursor in both directions. With the cursor at (300, 380) the hint starts at x 302 and y 0, only two pixels from the hotspot and over the arrow. Under the new rule the first case goes to (646, 367), left of the cursor, because 916 + 250 passes the right edge. The second goes to (316, 367), right of it.

I compute the position above the cursor first and go sideways only if neither vertical position fits. Shrinking or cutting the text would lose part of the explanation, and always placing the hint beside the cursor would move the ones that fit today. The other branch keeps the existing comparisons, and its clamp to area.top() is no longer needed because the position above is already known to fit. The literal 4 becomes a named gap, since the left side uses it too.

A hint taller than the whole area starts at area.top() and runs past the bottom, but it still stands beside the cursor. On a screen too narrow for the hint on either side, x is clamped to area.left() and some overlap remains possible. A test should show a tall hint with the cursor at mid-height, once with room on the right and once near the right edge, and check that the window's geometry does not contain the cursor position. It should also pin the unchanged positions of a short hint in the middle of the screen and near the bottom.

@@ -20,6 +20,10 @@
 // Where a tool tip appears relative to the cursor, so that it does not cover
 // what the mouse points at.
 constexpr QPoint CursorOffset(2, 16);
+// The distance kept from the cursor by a hint above or to the left of it, and
+// by one to the right of it, where the arrow itself needs room.
+constexpr int CursorGap = 4;
+constexpr int CursorWidth = 16;
 
 } // namespace
 
@@ -62,11 +66,21 @@
         screen = QGuiApplication::primaryScreen();
     if (screen) {
         const QRect area = screen->availableGeometry();
-        // Near the right or bottom edge the hint turns to the other side of the cursor.
-        if (place.x() + width() > area.right())
-            place.setX(std::max(area.left(), area.right() - width()));
-        if (place.y() + height() > area.bottom())
-            place.setY(std::max(area.top(), GlobalPos.y() - height() - 4));
+        const int above = GlobalPos.y() - height() - CursorGap;
+        const bool fitsBelow = place.y() + height() <= area.bottom();
+        if (!fitsBelow && above < area.top()) {
+            // Too tall for below and above: beside the cursor, on the right if there is room.
+            place.setX(GlobalPos.x() + CursorWidth);
+            if (place.x() + width() > area.right())
+                place.setX(std::max(area.left(), GlobalPos.x() - width() - CursorGap));
+            place.setY(std::max(area.top(), area.bottom() - height()));
+        } else {
+            // Near the right edge the hint moves left, near the bottom edge above the cursor.
+            if (place.x() + width() > area.right())
+                place.setX(std::max(area.left(), area.right() - width()));
+            if (!fitsBelow)
+                place.setY(above);
+        }
     }
     move(place);
 }
